The tests of the shared diagram pane leave a good part of what that base promises to both model windows unchecked. Please cover these promises:

- the diagram popup's commands and their order
- popup commands that throw or have no work
- layout requests that collapse into one layout, or run at once on demand
- the ordering of an object root's tree nodes
- starting an empty project
- the number and image a tree node carries
- the warning for object kinds outside the allowed range

Both model windows rely on this base, so a regression there should fail here first. The existing checks must stay as they are.

BarePane exists to exercise DiagramPaneBase without a model side, but at present it opens only four protected members: addObjectNode, addRoots, renameObjectNode and takeObjectNode. The header declares more that a model pane depends on: CreateDiagramPopup, orderObjectNodes, StartEmptyProject and the two readers of node data, IdOf and ImageOf. A test cannot reach any of these through BarePane today, so the first need is to make them accessible in the same way as the existing four, with using declarations.

The second obstacle is that BarePane hides some calls. InsertEntity, InsertRelation and the three InsertExample overrides have empty bodies. If a test built the diagram popup and triggered all its commands, Calls would hold only "diagram dialog", because the six inserts before it would leave no trace or would have to be recorded by the test itself. A popup that wired InsertExample2 to the wrong caption would look exactly like a correct one. I let each of the five overrides write its own text into Calls, which is how the class already records redraws and dialogs.

With that in place, the popup test hands CreateDiagramPopup a callback that adds one command of the model kind, and then triggers the whole popup. The header promises entity and relation, then what the kind adds, then the three examples, then the diagram settings. So the expected list is "insert entity", "insert relation", "insert kind", "insert example 1" to "insert example 3", and "diagram dialog". DiagramOk stays false in this test, so the settings command ends at the dialog and no "redraw" follows.

I considered finding the commands by caption, but the header names only "Einfügen", so the other captions would be guesses. Walking the menu in order needs no captions. The header also does not say whether the examples sit directly in the insert menu or in a submenu of their own. A small recursive helper therefore visits a submenu at the position of its action. The test still checks one structural point: the menu given to the callback must be the submenu behind the popup's first action.

PopupCommand deserves its own test, because its contract has two parts that the popup walk does not reach: work runs guarded, and an item without work does nothing. The test builds three commands in a plain QMenu. One increments a counter, one throws std::runtime_error, and one gets an empty std::function. After the first trigger, runs is 1 and no message is recorded. After the second, the recording service holds exactly one entry. After the third, both numbers are unchanged.

The empty command is the interesting edge case, since calling an empty std::function throws std::bad_function_call. If PopupCommand merely guarded that call, the exception would turn into a message box. The check that the entry count stays at 1 after the third trigger separates doing nothing from failing politely.

For layout requests, the header says that requests before the next frame make one layout, and that Relayout stops the timer. BarePane's present Relayout only records "relayout" and leaves LayoutTimer alone, so it does not keep its side of that agreement. I make it stop the timer before it records. Without this, a layout run through LayoutAndPaintNow could leave the timer active and produce a second one later, and the blame would lie with the test class rather than with the base.

The test requests a layout twice and checks that the timer is active and Calls is still empty, which shows that the request is deferred. It then runs an event loop that quits on the timer's timeout signal. The loop's connection is made after the pane already exists, so a direct slot of the pane, probably connected in its constructor, runs before the loop quits. Calls must then hold a single "relayout". A single-shot of 5000 milliseconds also quits the loop, so a timer that never fires gives a failed comparison instead of a hanging test run.

The second half of that test requests once more and calls LayoutAndPaintNow. Calls must hold "relayout" without any event processing, and the timer must be inactive. I do not check what LayoutAndPaintNow does when nothing was requested. The header speaks only of the layout asked for, and a test should not fix behaviour that the contract leaves open.

For orderObjectNodes, I use a root with the nodes A, B, C and D under the numbers 3, 5, 7 and 9. With the ids {7, 3}, the named nodes come first in the given order and the others follow in their old order, so the texts read C, A, B, D. An empty list leaves A, B, C, D, and {9, 7, 5, 3} gives D, C, B, A. A node of kind 2 that also has number 7 stands under a second root, so the test can show that ordering kind 1 leaves it in place. It also checks that findNode(1, 7) still returns C, because moving nodes must not break the bookkeeping.

I leave out two inputs there: a number that has no node, and a root that mixes two kinds. The header does not say what happens to them, and any expectation would come from a guess about the implementation.

StartEmptyProject gets a direct test with one node of each kind under two roots. The header describes it as dropping items and nodes and taking a new project, so Calls must be "drop" and then "new project". Both findNode calls must return nullptr, and both roots must still be there with no children. Checking two kinds matters, because a cleanup that reached only the first root would pass with a single node.

The tree node test gains checks next to the existing warning for kind 3 with lastKind 2. That case covers only a kind above the upper bound of 2. I add kind 0 with lastKind 2 for the lower bound, and kind 2 with lastKind 1 to show that the bound really comes from the argument. Under the same message format, these give the texts ending in "Index: 0" and "Index: 2". Messages are cleared first, so the new comparison stands apart from the one already there. The same place checks that IdOf gives 7 and ImageOf gives 1 for the entity node, that ImageOf gives 0 for a root, and that a missing node gives 0 and -1.

None of this touches the program itself, and no existing expectation changes. The tests already in place do not trigger inserts, so recording them should leave their Calls lists as they are. The new includes are those for QAction, QEventLoop, QTimer and the fixed-width integers that the new code names directly. I keep to what the header states and avoid QSignalSpy, which would probably need another Qt module linked into the test target.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QColor>
+#include <QEventLoop>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
@@ -50,18 +54,27 @@
 
   using DiagramPaneBase::addObjectNode;
   using DiagramPaneBase::addRoots;
+  using DiagramPaneBase::CreateDiagramPopup;
+  using DiagramPaneBase::IdOf;
+  using DiagramPaneBase::ImageOf;
+  using DiagramPaneBase::orderObjectNodes;
   using DiagramPaneBase::renameObjectNode;
+  using DiagramPaneBase::StartEmptyProject;
   using DiagramPaneBase::takeObjectNode;
 
-  void Relayout() override { Calls << "relayout"; }
+  // The base leaves it to Relayout to stop the timer of a layout still asked for.
+  void Relayout() override {
+    LayoutTimer->stop();
+    Calls << "relayout";
+  }
   void Neuzeichnen() override { Calls << "redraw"; }
   void TreeDblClick() override {}
   void MnNeuClick() override {}
-  void InsertEntity() override {}
-  void InsertRelation() override {}
-  void InsertExample1() override {}
-  void InsertExample2() override {}
-  void InsertExample3() override {}
+  void InsertEntity() override { Calls << "insert entity"; }
+  void InsertRelation() override { Calls << "insert relation"; }
+  void InsertExample1() override { Calls << "insert example 1"; }
+  void InsertExample2() override { Calls << "insert example 2"; }
+  void InsertExample3() override { Calls << "insert example 3"; }
   void setMoving(bool) override {}
   void ItemFreed(const EntityBase*, EntityBoxItem*) override {}
   bool DeleteUnrelatedEntity(EntityBase&) override { return false; }
@@ -101,6 +114,17 @@
   void replaceProject() override { Calls << "new project"; }
   void ShowLoaded() override { Calls << "shown"; }
 };
+
+// Triggers every command of a popup in order, those of a submenu at the submenu's place.
+void TriggerAll(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (QMenu* sub = action->menu()) {
+      TriggerAll(*sub);
+    } else {
+      action->trigger();
+    }
+  }
+}
 
 }  // namespace
 
@@ -142,6 +166,26 @@
   // letting it leave the signal.
   emit p.parts.View->backgroundDoubleClicked();
   EXPECT_EQ(messages.entries().size(), 1);
+}
+
+TEST(DiagramPane, PopupCommandsRunGuardedAndDoNothingWithoutWork) {
+  RecordingMessageService messages;
+  QMenu menu;
+  int runs = 0;
+  QAction* counted = PopupCommand(&menu, "Zählen", [&runs] { ++runs; });
+  QAction* broken = PopupCommand(&menu, "Defekt", [] { throw std::runtime_error("broken"); });
+  QAction* idle = PopupCommand(&menu, "Leer", {});
+  EXPECT_EQ(menu.actions(), QList<QAction*>({counted, broken, idle}));
+  EXPECT_EQ(counted->text(), "Zählen");
+  counted->trigger();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(messages.entries().isEmpty());
+  broken->trigger();
+  EXPECT_EQ(messages.entries().size(), 1);
+  // An empty std::function must not be called: that would throw and add a second message.
+  idle->trigger();
+  EXPECT_EQ(messages.entries().size(), 1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DiagramPaneBase, MayCloseAsksOnlyWhenModifiedAndYesSaves) {
@@ -214,6 +258,21 @@
   }
 }
 
+TEST(DiagramPaneBase, AnEmptyProjectKeepsOnlyTheRoots) {
+  BarePane pane;
+  pane.addRoots({"Entities", "Beziehungen"});
+  pane.addObjectNode(pane.getTree()->topLevelItem(0), 1, 7, "KUNDE", 1);
+  pane.addObjectNode(pane.getTree()->topLevelItem(1), 2, 7, "R", 2);
+  pane.StartEmptyProject();
+  EXPECT_EQ(pane.Calls, QStringList({"drop", "new project"}));
+  // The nodes of both kinds are gone, from the bookkeeping and from the tree.
+  EXPECT_EQ(pane.findNode(1, 7), nullptr);
+  EXPECT_EQ(pane.findNode(2, 7), nullptr);
+  ASSERT_EQ(pane.getTree()->topLevelItemCount(), 2);
+  EXPECT_EQ(pane.getTree()->topLevelItem(0)->childCount(), 0);
+  EXPECT_EQ(pane.getTree()->topLevelItem(1)->childCount(), 0);
+}
+
 TEST(DiagramPaneBase, TreeNodesAreKeptByKindAndNumber) {
   RecordingMessageService messages;
   BarePane pane;
@@ -231,6 +290,20 @@
   pane.renameObjectNode(3, 7, "X", 2);
   EXPECT_EQ(messages.texts(), QStringList{"Falscher Index in Modul BarePane, Methode Int_RenameCObject\r\nIndex: 3"});
 
+  // Kinds start at 1, and the last one is what the caller says.
+  messages.clear();
+  pane.renameObjectNode(0, 7, "X", 2);
+  pane.renameObjectNode(2, 7, "X", 1);
+  const QString badKind = "Falscher Index in Modul BarePane, Methode Int_RenameCObject\r\nIndex: %1";
+  EXPECT_EQ(messages.texts(), QStringList({badKind.arg(0), badKind.arg(2)}));
+
+  // A node carries its object's number and image; a root has image 0.
+  EXPECT_EQ(BarePane::IdOf(entity), 7);
+  EXPECT_EQ(BarePane::ImageOf(entity), 1);
+  EXPECT_EQ(BarePane::ImageOf(entities), 0);
+  EXPECT_EQ(BarePane::IdOf(nullptr), 0);
+  EXPECT_EQ(BarePane::ImageOf(nullptr), -1);
+
   // The object commands of the tree's popup show only on an object's node.
   const QList<QAction*> actions = pane.getTreePopup()->actions();
   for (QTreeWidgetItem* node : {relations, entity}) {
@@ -249,6 +322,76 @@
   delete taken;
   EXPECT_EQ(pane.findNode(1, 7), nullptr);
   EXPECT_NE(pane.findNode(2, 7), nullptr);
+}
+
+TEST(DiagramPaneBase, NamedNodesLeadAndTheOthersKeepTheirOrder) {
+  const struct Case {
+    const char* what;
+    QList<std::int32_t> ids;
+    QStringList texts;
+  } cases[] = {
+      {"none named", {}, {"A", "B", "C", "D"}},
+      {"two named", {7, 3}, {"C", "A", "B", "D"}},
+      {"all named", {9, 7, 5, 3}, {"D", "C", "B", "A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BarePane pane;
+    pane.addRoots({"Entities", "Beziehungen"});
+    QTreeWidgetItem* entities = pane.getTree()->topLevelItem(0);
+    QTreeWidgetItem* relations = pane.getTree()->topLevelItem(1);
+    pane.addObjectNode(entities, 1, 3, "A", 1);
+    pane.addObjectNode(entities, 1, 5, "B", 1);
+    pane.addObjectNode(entities, 1, 7, "C", 1);
+    pane.addObjectNode(entities, 1, 9, "D", 1);
+    QTreeWidgetItem* relation = pane.addObjectNode(relations, 2, 7, "R", 2);
+    pane.orderObjectNodes(entities, 1, c.ids);
+    QStringList texts;
+    for (int i = 0; i < entities->childCount(); ++i) {
+      texts << entities->child(i)->text(0);
+    }
+    EXPECT_EQ(texts, c.texts);
+    // Moved nodes are still found, and the other kind's node with number 7 stays where it was.
+    ASSERT_NE(pane.findNode(1, 7), nullptr);
+    EXPECT_EQ(pane.findNode(1, 7)->text(0), "C");
+    EXPECT_EQ(relations->child(0), relation);
+  }
+}
+
+TEST(DiagramPaneBase, DiagramPopupOffersTheInsertsAndThenTheSettings) {
+  BarePane pane;
+  QMenu* insertMenu = nullptr;
+  pane.CreateDiagramPopup([&](QMenu& insert) {
+    insertMenu = &insert;
+    PopupCommand(&insert, "Besonderes", [&pane] { pane.Calls << "insert kind"; });
+  });
+  ASSERT_NE(pane.getDiagramPopup(), nullptr);
+  ASSERT_FALSE(pane.getDiagramPopup()->actions().isEmpty());
+  EXPECT_EQ(pane.getDiagramPopup()->actions().first()->menu(), insertMenu);
+  TriggerAll(*pane.getDiagramPopup());
+  EXPECT_EQ(pane.Calls, QStringList({"insert entity", "insert relation", "insert kind", "insert example 1",
+                                     "insert example 2", "insert example 3", "diagram dialog"}));
+}
+
+TEST(DiagramPaneBase, LayoutRequestsMakeOneLayoutLaterOrAtOnce) {
+  BarePane pane;
+  pane.requestLayout();
+  pane.requestLayout();
+  EXPECT_TRUE(pane.getLayoutTimer()->isActive());
+  EXPECT_TRUE(pane.Calls.isEmpty());
+  // The second quit only keeps a timer that never fires from hanging the test.
+  QEventLoop loop;
+  QObject::connect(pane.getLayoutTimer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(pane.Calls, QStringList{"relayout"});
+
+  // On demand the layout runs without the event loop, and none is left for the timer.
+  pane.Calls.clear();
+  pane.requestLayout();
+  pane.LayoutAndPaintNow();
+  EXPECT_EQ(pane.Calls, QStringList{"relayout"});
+  EXPECT_FALSE(pane.getLayoutTimer()->isActive());
 }
 
 TEST(DiagramPaneBase, DiagramSettingsApplyOnlyOnOkAndABoxMarksTheProjectModified) {
